The encoder benchmark reports only speed. Both encoders are asked for 6000 kbit/s, but nothing shows what either stream came out at, so an encoder that spends fewer bits can look faster without notice. For each pass count, the summary should also give the mean bitrate of both streams beside the requested one, with the deviation in percent. It should say so when the two are more than 5% of the target apart. Each case should also carry its bitrate as a `kbps` counter. The existing fps lines must keep their text.

The benchmark hands the same source to two encoders, times each whole encode and keeps the best rate per pass count in `g_ours` and `g_ffmpeg`. At the end `main` prints both rates and their ratio. That ratio is meant to compare equal work, and the opening comment rests this on both sides getting the same options, bitrate included. What the present code checks is only that an encode reports success. The size of the stream that comes out is not looked at in `BM_Encode` or in the summary.

That matters because bitrate is an input to the speed and not just a quality setting. An encoder that undershoots its target writes fewer coefficients and has less entropy coding to do, so it can finish sooner. Two rate controls given the same 6000 kbit/s can easily land in different places on a clip of 250 frames, which lasts only 10 s at 25 fps. A ratio printed without the two bitrates leaves the reader to assume that they match.

The measurement itself is cheap. Both outputs are `.m2v` elementary streams, so there is no container overhead to subtract, and the mean bitrate follows from the file size and the clip's duration. `kFrames` is already there, and the frame rate is the `ClipSpec` default of 25/1, so I give it a name and derive the duration from the two. I prefer this to asking a probing tool for the bitrate: that would start one more process, and its output would have to be parsed for a number that one division gives.

The requested bitrate currently stands as two separate literals, 6000 in the INI text and `6000k` in the ffmpeg command. A summary that prints the target would need a third copy, and the deviation would be wrong as soon as somebody changed one and forgot another. So I make it one constant, `kBitrateKbps`, and build both settings from it. The text that each encoder receives stays the same, because the constant is 6000 and the `k` suffix remains in the command.

The output names get the same treatment. `ours.m2v` and `ffmpeg.m2v` are spelled where each encoder is configured, and the measuring code has to open the same files. A small `output_path` function gives both users one source for the name. Each encoder uses one name for both pass counts, so a two-pass run overwrites the file of a one-pass run.

That reuse creates a trap. If an encode returned success but wrote no stream, the file of the previous iteration would still be there and would be measured as if it were new. I therefore delete the stream at the top of each iteration with `qz::platform::delete_file`, which returns false rather than failing loudly when there is no file, as in the first iteration. The deletion comes before `start` is taken, so it is not part of the timed interval. The size is likewise read after `seconds` has been computed.

Next comes the question of which iteration the bitrate should describe. The present code keeps the highest fps of the three iterations, and the counter shows that best value. Storing the bitrate of the last iteration beside it would pair numbers from two different encodes, which would be misleading if an encoder's output varies between runs. I put both values in one small struct and replace them together when a faster iteration arrives. The comparison picks the same maximum as `std::max` does today.

A concrete case shows the difference. Say our encoder's best run takes 12.5 s and ffmpeg's takes 10 s, both in one pass. Today the summary is one line: ours 20.0 fps, ffmpeg 25.0 fps, ratio 0.80. Suppose our stream is 7,800,000 bytes and ffmpeg's is 7,350,000 bytes. The new summary prints the same first line, then a second one with 6000 kbit/s asked, ours 6240 kbit/s (+4.0%) and ffmpeg 5880 kbit/s (-2.0%). The two are 6 points apart, so a third line says that the ratio compares unequal work. If our stream were 7,500,000 bytes instead, it would read 6000 kbit/s (+0.0%), the gap would be 2 points, and the third line would not appear.

I measure the gap between the two encoders, not each one's distance from the target, because the ratio suffers only from the difference between them. If both streams overshoot by 4%, the comparison is still fair, and the second line shows the overshoot anyway. The limit of 5% is a judgement: it leaves room for ordinary rate-control drift on a short clip. The comparison is strict, so a gap of exactly 5 points is meant to stay quiet. The message is information only, and `main` still returns 0, since a benchmark that fails on rate control would be doing another tool's job.

A missing stream gives a bitrate of 0. The `kbps` counter is still set in that case, so every case that completes carries the same two counters, but the bitrate line in the summary is left out. I do not turn a missing stream into an error, because that would change which runs count today. The fps line keeps its own condition, so a case that is skipped or filtered out still leaves that line out exactly as now.

Somebody may read the fps line with a script, so I keep its format string untouched and put the new facts on lines of their own instead of appending to it. Anything that looks for the old wording still finds it. The counter is an addition beside `fps`, whose name and meaning stay. The comment at the top describes what is printed, so it has to mention the bitrates too.

There is little here for an automated test, since the program needs both encoders to run. By hand, I would check that the printed bitrate agrees with the size of the output file divided by 1250, which is the factor for a 10 s clip. I would also change `kBitrateKbps` once and confirm that the INI file and both streams follow it. Lowering the gap limit for one run should bring out the extra line, provided that the two bitrates differ at all.

@@ -2,7 +2,9 @@
 // through its D2V project and the DGDecode stand-in, ffmpeg reads the MPEG-2 file itself), the
 // same MPEG-2 options (bitrate, VBV, GOP 12 with 2 B-frames and no scene cuts of ffmpeg's own,
 // macroblock decisions by bits, complexity masking 0.1, table 15, 9-bit DC), one and two passes.
-// Prints frames per second of each and ours / ffmpeg as a ratio.
+// Prints frames per second of each and ours / ffmpeg as a ratio, then the mean bitrate of each
+// stream beside the bitrate asked for: the ratio is a fair one only when both encoders spend about
+// the same bits.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 // Both the frame count written to the clip and the divisor for frames per second.
 constexpr int kFrames = 250;
+// ClipSpec's default frame rate, which the clip keeps; it turns the frame count into a duration.
+constexpr int kFrameRate = 25;
+// The mean bitrate asked of both encoders, in kbit/s.
+constexpr int kBitrateKbps = 6000;
+// How far apart the two streams may be, in percent of kBitrateKbps, before main says that the fps
+// ratio compares unequal work.
+constexpr double kMaxBitrateGap = 5;
 
 struct Setup {
     bool ok = false;
@@ -67,17 +76,43 @@
     return made;
 }
 
+// The fastest encode of one case: its speed and the mean bitrate of the stream it wrote, which is 0
+// when there is no stream.
+struct Measured {
+    double fps = 0;
+    double kbps = 0;
+};
+
 // Indexed by the pass count, 1 or 2; index 0 stays unused. BM_Encode writes these values and main
 // reads them after all runs.
-double g_ours[3] = {0, 0, 0}, g_ffmpeg[3] = {0, 0, 0};  // fps by passes
+Measured g_ours[3], g_ffmpeg[3];
+
+// The stream an encoder writes, the same file for one and two passes.
+std::string output_path(bool ours) {
+    return (setup().folder / (ours ? "ours.m2v" : "ffmpeg.m2v")).string();
+}
+
+// Mean bitrate of an elementary stream of the whole clip in kbit/s, 0 when the file is missing:
+// 7,500,000 bytes over 10 s give 6000.
+double stream_kbps(const std::string& stream) {
+    if (!fs::exists(stream)) return 0;
+    const double seconds = static_cast<double>(kFrames) / kFrameRate;
+    return static_cast<double>(fs::file_size(stream)) * 8 / 1000 / seconds;
+}
+
+// Deviation from the bitrate asked for, in percent of it.
+double off_target(double kbps) {
+    return 100 * (kbps - kBitrateKbps) / kBitrateKbps;
+}
 
 bool run_ours(int passes) {
     const Setup& s = setup();
     // The temporary stream is flushed and closed at the end of this statement, before the encoder
     // starts. A two-pass run simply leaves out the *1PASS line.
-    std::ofstream(s.folder / "QZ.ini") << "*INFILE           " << s.d2v << "\n*OUTFILE          " << (s.folder / "ours.m2v").string()
+    std::ofstream(s.folder / "QZ.ini") << "*INFILE           " << s.d2v << "\n*OUTFILE          " << output_path(true)
                                        << "\n*LOGFILE          " << (s.folder / "ours.log").string()
-                                       << "\n*BITRATE          6000\n*MAXBITRATE       9800\n*GOP              12 2\n*NOSCD\n"
+                                       << "\n*BITRATE          " << kBitrateKbps
+                                       << "\n*MAXBITRATE       9800\n*GOP              12 2\n*NOSCD\n"
                                        << "*PRIORITY         normal\n*MATRIX           mpegstd\n"
                                        << (passes == 1 ? "*1PASS\n" : "");
     // Success means exit status 0; the encoder's stderr is discarded.
@@ -90,10 +125,11 @@
     // A scene-change threshold this high keeps ffmpeg from adding cuts of its own. Its GOP limit
     // of 600 is left to the forced key frames.
     const std::string common = "ffmpeg -v error -y -i '" + s.stream +
-                               "' -c:v mpeg2video -b:v 6000k -maxrate 9800k -bufsize 1835008 -g 600 -bf 2 -b_strategy 0"
+                               "' -c:v mpeg2video -b:v " + std::to_string(kBitrateKbps) +
+                               "k -maxrate 9800k -bufsize 1835008 -g 600 -bf 2 -b_strategy 0"
                                " -sc_threshold 1000000000 -mbd bits -scplx_mask 0.1 -intra_vlc 1 -dc 9 -profile:v 4 -level:v 8"
                                " -aspect 16:9 -passlogfile '" + (s.folder / "ffmpeg2pass").string() + "'";
-    const std::string out = "'" + (s.folder / "ffmpeg.m2v").string() + "'";
+    const std::string out = "'" + output_path(false) + "'";
     // One pass writes the output directly. Key frames are forced where n mod 12 is 0: frames 0,
     // 12, 24 and so on.
     if (passes == 1) return std::system((common + " -force_key_frames 'expr:not(mod(n,12))' " + out).c_str()) == 0;
@@ -109,7 +145,11 @@
         state.SkipWithError("cannot make the source clip");
         return;
     }
+    Measured& best = ours ? g_ours[passes] : g_ffmpeg[passes];
+    const std::string stream = output_path(ours);
     for (auto _ : state) {
+        // An encode that writes nothing must not be credited with the stream of an earlier one.
+        qz::platform::delete_file(stream);
         // Each iteration is timed with the monotonic clock around the whole encode, processes
         // included, and reported through SetIterationTime, as UseManualTime requires.
         const double start = qz::platform::monotonic_seconds();
@@ -120,12 +160,14 @@
             return;
         }
         state.SetIterationTime(seconds);
-        double& best = ours ? g_ours[passes] : g_ffmpeg[passes];
-        // Keeps the fastest iteration: 250 frames in 12.5 s gives 20 fps.
-        best = std::max(best, kFrames / seconds);
+        // Keeps the fastest iteration: 250 frames in 12.5 s gives 20 fps. The bitrate is that of
+        // the same encode, read after its time is taken.
+        const double fps = kFrames / seconds;
+        if (fps > best.fps) best = {fps, stream_kbps(stream)};
     }
-    // The counter shows the best rate, not the rate of the last iteration.
-    state.counters["fps"] = ours ? g_ours[passes] : g_ffmpeg[passes];
+    // The counters show the fastest encode, not the last iteration.
+    state.counters["fps"] = best.fps;
+    state.counters["kbps"] = best.kbps;
 }
 
 // Three encodes for each case, with times in seconds.
@@ -141,11 +183,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int passes : {1, 2}) {
+        const Measured& ours = g_ours[passes];
+        const Measured& ffmpeg = g_ffmpeg[passes];
+        const char* plural = passes == 1 ? "" : "es";
         // A line is printed only when both encoders produced a rate for that pass count, so a
         // failed or skipped encode leaves its line out.
-        if (g_ours[passes] > 0 && g_ffmpeg[passes] > 0)
-            std::printf("%d pass%s: ours %.1f fps, ffmpeg %.1f fps, ratio ours/ffmpeg %.2f\n", passes, passes == 1 ? "" : "es",
-                        g_ours[passes], g_ffmpeg[passes], g_ours[passes] / g_ffmpeg[passes]);
+        if (ours.fps > 0 && ffmpeg.fps > 0)
+            std::printf("%d pass%s: ours %.1f fps, ffmpeg %.1f fps, ratio ours/ffmpeg %.2f\n", passes, plural,
+                        ours.fps, ffmpeg.fps, ours.fps / ffmpeg.fps);
+        // The bitrates likewise need a stream from both.
+        if (ours.kbps > 0 && ffmpeg.kbps > 0) {
+            std::printf("%d pass%s: asked %d kbit/s, ours %.0f kbit/s (%+.1f%%), ffmpeg %.0f kbit/s (%+.1f%%)\n", passes, plural,
+                        kBitrateKbps, ours.kbps, off_target(ours.kbps), ffmpeg.kbps, off_target(ffmpeg.kbps));
+            if (std::abs(off_target(ours.kbps) - off_target(ffmpeg.kbps)) > kMaxBitrateGap)
+                std::printf("%d pass%s: the bitrates are more than %.0f%% of the target apart, the fps ratio compares unequal work\n",
+                            passes, plural, kMaxBitrateGap);
+        }
     }
     return 0;
 }
